The network probe can hang for minutes on a host name when the name server does not answer, because the name lookup ignores the time-out the caller passes. It also accepts an address followed by a blank and other text, and then checks only the part before the blank. The lookup should give up after the time-out, and such text should be reported as not resolving.

`probeNetwork` receives a `timeout` and stores it in `facts.timeout`, but the resolving stage never uses it. Text that `inet_aton` does not accept goes straight to `getaddrinfo`, which has no time-out parameter and blocks for as long as the resolver's own retries last. The connection doctor passes its `connectTimeout` here, so an operator who asks why a printer is unreachable can wait far longer than that setting suggests, and does so exactly when name resolution is the broken part.

The second fault is in the `inet_aton` test. That function stops at a blank and ignores what follows, so it accepts text that is not an address. With the host "192.168.1.87 x", the present code gets a non-zero result, sets `remote` to 192.168.1.87 and goes on to the route stage with `resolveError` empty. The facts then describe a printer at an address the user did not quite enter, while the real mistake, the stray text, goes unreported.

Both faults are already dealt with by `lookupHost`, declared in `connection/io/host_lookup.h`. It accepts dotted decimal or a host name, gives up with `std::errc::timed_out` after the given time, and refuses text with a blank or a control character. I could keep `getaddrinfo` and run it on a separate thread with a deadline, plus a check for blanks before `inet_aton`, but that would duplicate rules the program already has in one place and let the two drift apart. Calling `lookupHost(host, timeout)` also removes the manual `addrinfo` handling, and with it the need for `netdb.h`. I include the lookup header directly, so that the probe does not depend on `tcp_exchange.h` to bring it in.

On failure, `resolveError` takes `resolved.error().message()`. Resolver failures belong to `resolverCategory()`, which uses the words of `gai_strerror`, so an unknown name should read as it does today. "192.168.1.87 x" now sets `resolveError` and returns before any route is looked up. For a name whose server stays silent and a `timeout` of 3000 ms, the present code waits until the resolver gives up, while the new code returns after about 3 seconds with the system's time-out text in `resolveError`. That text may speak of a connection, but it sits in the field for resolving failures, so I see no need to invent special wording. A plain "192.168.1.87" still resolves to the same address.

The limit applies to the lookup alone. I don't subtract the time it used from what the later TCP attempt may take, because a slow but successful lookup would then make a healthy port look as if it had timed out. A test should pin down that an address followed by a blank and more text gives a non-empty `resolveError` and an empty `localAddress`, and that "127.0.0.1" still leaves `resolveError` empty. The time-out case needs a resolver that does not answer, so it probably belongs with the tests of `lookupHost` itself.

@@ -8,7 +8,6 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 #include <cstring>
 
 #include "connection/io/fd_io.h"
+#include "connection/io/host_lookup.h"
 #include "connection/io/tcp_exchange.h"
 
 namespace kq {
@@ -54,24 +54,15 @@
     facts.port = port;
     facts.timeout = timeout;
 
-    in_addr remote{};
-    // Dotted literals skip name resolution. Other names go to getaddrinfo restricted to IPv4, and
-    // only the first result is used.
-    if (::inet_aton(host.c_str(), &remote) == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || found == nullptr) {
-            // EAI_SYSTEM means the real cause is in errno.
-            facts.resolveError = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-            return facts;
-        }
-        sockaddr_in resolved{};
-        std::memcpy(&resolved, found->ai_addr, sizeof resolved);
-        remote = resolved.sin_addr;
-        ::freeaddrinfo(found);
+    // Takes a dotted literal or a host name. A name server that does not answer holds the probe up
+    // for `timeout` at most, and an address followed by a blank and other text is refused rather
+    // than cut short. The connection attempt below has its own `timeout`.
+    const auto resolved = lookupHost(host, timeout);
+    if (!resolved) {
+        facts.resolveError = resolved.error().message();
+        return facts;
     }
+    const in_addr remote = *resolved;
 
     // A datagram socket "connected" to the printer asks the routing table
     // which local address would be used, without sending anything.
